DistanceToMesh returns 0 for any point as soon as the mesh holds a triangle without area, so a check that the surface stays close to an edge can pass when it should fail. Such triangles should count only by the real distance to their edges or corner.

DistanceToMesh takes the unit normal n of each triangle, projects q onto its plane as f, and uses the plane distance when f is inside all three edges. When two corners coincide, the cross product is the zero vector, and Normalized gives zero for a zero vector. Then f equals q, every inside test compares 0 >= 0 and holds, and the plane distance is the dot product with a zero vector, which is 0. That 0 becomes best for the whole mesh, wherever q is. A helper like this is probably used to bound a distance from above, so the error goes in the dangerous direction: it hides a surface that is too far away.

The edge loop has a smaller flaw for the same triangles. An edge whose ends coincide divides 0 by 0, so s is NaN, and std::min then keeps the old d. With one coincident pair the other two edges still give a proper distance. If all three corners coincide, no edge contributes, so correcting the face test alone would leave that triangle at 1e300.

I let in start as true only when n is nonzero, and I measure an edge without length from its start corner. Skipping such triangles altogether would be shorter, but they are still part of the mesh as segments or points, and the edge loop already handles segments correctly. For triangles with area and edges with length, the arithmetic stays as it is.

A test should pin both cases. Take a box from 0 to 4 on each axis and the point (2, 2, 6), which is 2 above the top face. Once a triangle with a repeated corner joins the mesh, the present lines give 0, while the new lines still give 2. For a mesh reduced to one triangle whose corners all coincide, the present lines also give 0, and the new lines give the distance to that corner. I compare with a tolerance of 1e-3 because the mesh stores floats.

@@ -54,14 +54,15 @@
         // closest point on the triangle: inside the face, or on one of its edges
         const hbkVec3 n = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
         const hbkVec3 f = q - Dot(q - p[0], n) * n;
-        bool in = true;
+        bool in = Dot(n, n) > 0; // without area there is no normal and no face, only edges
         for (int c = 0; c < 3; ++c) {
             in = in && Dot(Cross(p[(c + 1) % 3] - p[c], f - p[c]), n) >= 0;
         }
         double d = in ? std::fabs(Dot(q - p[0], n)) : 1e300;
         for (int c = 0; c < 3; ++c) {
             const hbkVec3 a = p[c], b = p[(c + 1) % 3];
-            const double s = std::clamp(Dot(q - a, b - a) / Dot(b - a, b - a), 0.0, 1.0);
+            const double ab2 = Dot(b - a, b - a);
+            const double s = ab2 > 0 ? std::clamp(Dot(q - a, b - a) / ab2, 0.0, 1.0) : 0.0;
             d = std::min(d, Length(q - (a + s * (b - a))));
         }
         best = std::min(best, d);
@@ -191,6 +192,22 @@
     }
 }
 
+TEST(SurfaceExtraction, MeshDistanceTakesTrianglesWithoutAreaByTheirEdges) {
+    hbkTriDexelStock stock({0, 0, 0}, {4, 4, 4}, 0.5);
+    stock.Fill(hbkBoxSolid({0, 0, 0}, {4, 4, 4}));
+    cadcam::hbTMesh<float> mesh = Extract(stock);
+    const hbkVec3 above{2, 2, 6};
+    EXPECT_NEAR(DistanceToMesh(mesh, above), 2, 1e-3);
+    auto flat = mesh.GetTriangles().front();
+    flat.vertexIndices[1] = flat.vertexIndices[0]; // a segment
+    mesh.GetTriangles().push_back(flat);
+    EXPECT_NEAR(DistanceToMesh(mesh, above), 2, 1e-3);
+    flat.vertexIndices[2] = flat.vertexIndices[0]; // a point, alone in the mesh
+    mesh.GetTriangles().assign(1, flat);
+    const auto& corner = mesh.GetPoints()[flat.vertexIndices[0]];
+    EXPECT_NEAR(DistanceToMesh(mesh, above), Length(above - hbkVec3{corner.x, corner.y, corner.z}), 1e-3);
+}
+
 class SurfaceOfAnalyticCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(SurfaceOfAnalyticCase, LiesOnTheExactSurface) {
